The pencil's tests check the elements of its path, its widths and the operator it sets on a context, but nothing checks what `draw` puts into a bitmap. A wrong colour, a lost segment or an eraser that leaves marks behind would go unnoticed. Please cover the painted result: ink that builds up segment by segment, a colour change in the middle of a stroke, the pen and the eraser on a bend, and the cases that should paint nothing, namely a move that only opens a stroke and ups with no stroke open. The existing checks must stay.

The pencil exists to put ink into an annotation bitmap, yet the checks here stop one step earlier. They compare path elements and points, and the case about drawing modes reads back the operator and the line width. That case does create an image surface, 4 by 4 pixels, but it only passes the context to `setBlendModeAtContext` and then destroys it. No pixel is read, so if `draw` stroked in the wrong colour, or did not stroke at all, every existing expectation would still hold.

The header says what `draw` promises: a clear fill, then a stroke in the pencil's colour, both with the context's current operator, so that under the clear operator both of them clear what they cover. It also says that the path holds only the latest segment and that painting it adds to the ink already there. These are statements about pixels, so pixels are what I should check. The program itself needs no change.

I need a bitmap that can be read back. The drawing-mode case already builds an ARGB32 surface and a context by hand and releases both at the end. Repeating that in four more cases would be noisy, so I put the pair into a small `Canvas` class in the anonymous namespace. It releases both in its destructor, offers the context and returns one pixel as a 32-bit value. It cannot be copied, because two copies would destroy the same surface twice. The drawing-mode case uses it too, and its expectations stay as they are, since neither the operator nor the width depends on the bitmap's size.

Cairo stores ARGB32 as a native-endian 32-bit word with premultiplied alpha. Reading the word through `uint32_t` therefore gives alpha in the top byte on any machine, and opaque red is 0xFFFF0000. I flush the surface before reading and use the stride that cairo reports instead of assuming one. A new image surface starts fully transparent, so an untouched pixel reads as 0.

I considered comparing the whole bitmap with a stored image, but antialiased edges make that fragile across cairo versions. Sampling a few pixels is sturdier if each one lies well inside the ink or well outside it. There the coverage is complete or zero, so exact equality is safe. The cost is that the shape of the edges goes unchecked, which I accept because rasterising them is cairo's job.

The first new case draws a level stroke at y = 40. Starting at (10, 40) and moving to (40, 40) gives a cubic that ends two thirds of the way along, at x = 30. With the default width of 8 and round caps, the ink covers roughly x from 6 to 34 and y from 36 to 44. Pixel (20, 40) must be 0xFFFF0000, while (45, 40) and (20, 50) must be 0. At present this input would only tell a test that the cubic ends at (30, 40), whatever lands in the bitmap.

The same case then changes the colour to blue and moves to (70, 40), so the next cubic runs from x = 30 to x = 60. After the second paint, (45, 40) must be 0xFF0000FF and (20, 40) must still be red. That pins down both the accumulation of ink and the fact that a new colour leaves earlier ink alone. Pixel (68, 40) is still 0, because the cap ends at about x = 64. Once the stroke closes with its curve to (70, 40), one more paint makes that pixel blue, so the closing curve is covered as well.

A level stroke cannot show the fill, because it encloses no area. For that I use a bend with samples (5, 5), (65, 5) and (65, 65). Its last cubic starts at (45, 5), has control points (65, 5) and (65, 25), and ends at (65, 45). Its midpoint is (62.5, 17.5), the centre of pixel (62, 17). Pixel (56, 20) lies between the curve and its chord, more than 6 units from the curve, so a pen of width 8 does not reach it. The pen must give red at the first pixel and 0 at the second.

For the eraser I paint the bitmap white and scale the widths by 0.1, which makes the eraser about 4.5 wide. Its stroke then reaches just over 2 units from the curve and cannot touch (56, 20). That pixel must still become 0, because the fill also runs under the clear operator. Pixel (50, 40) lies on the other side of the chord and must stay white. The default eraser width of 45 would hide the distinction, since the stroke alone would cover the enclosed pixel. Going back to the pen at scale 1 on the same bitmap must bring red back on the curve and leave the enclosed area empty.

Two existing cases gain a paint of their own. A move with no stroke open leaves a path with a single MoveTo at (5, 7), and the header says this paints nothing visible, so pixel (5, 7) must stay 0; a stray round dot would show exactly there. After 3200 ups at y = 7 with no stroke open, the path is empty, and painting it must leave (50, 7) at 0. Had those ups added to the path, the line they traced would cross that pixel.

The only new include is `<cstdint>`, for the pixel type; the cairo calls come from the header already in use. The sampled positions follow from the documented two-thirds construction and the stated widths, so a failure should point to a real change in painting. The path comparisons remain useful alongside the pixels, because they pin down exact coordinates that a sampled bitmap would blur.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
 
 #include "screens/annotation/KVAnnotationPencil.h"
 
@@ -15,6 +17,34 @@
 BezierPath::Element cubic(Point end, Point c1, Point c2) { return {Type::CurveTo, {c1, c2, end}}; }
 BezierPath::Element quad(Point end, Point c) { return {Type::QuadCurveTo, {c, end}}; }
 BezierPath::Element moveTo(Point p) { return {Type::MoveTo, {p}}; }
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A bitmap to paint into, transparent at first, whose pixels can be read back.
+class Canvas {
+public:
+    Canvas() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96)), context_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return context_; }
+    // Premultiplied, as 0xAARRGGBB.
+    uint32_t pixel(int x, int y) const {
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_))[x];
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* context_;
+};
 
 }  // namespace
 
@@ -53,6 +83,9 @@
     EXPECT_TRUE(pencil.inDrawing());
     EXPECT_EQ(pencil.bezierPath().elements(), (std::vector{moveTo({5, 7})}));
     EXPECT_EQ(pencil.lastPoint(), (Point{5, 7}));
+    Canvas canvas;
+    pencil.draw(canvas.context());
+    EXPECT_EQ(canvas.pixel(5, 7), 0u);  // not even a dot
 }
 
 // An up with no stroke open draws nothing and empties the path: ups that keep coming (from the display,
@@ -68,6 +101,9 @@
     for (int i = 0; i < 3200; ++i) pencil.endStroke({static_cast<double>(i), 7});
     EXPECT_TRUE(pencil.bezierPath().isEmpty());
     EXPECT_FALSE(pencil.inDrawing());
+    Canvas canvas;
+    pencil.draw(canvas.context());
+    EXPECT_EQ(canvas.pixel(50, 7), 0u);
     // The next stroke draws as usual.
     pencil.startStroke({0, 0});
     pencil.continueStroke({30, 0});
@@ -89,8 +125,8 @@
     EXPECT_EQ(pencil.eraserWidth(), 22.5);
     EXPECT_EQ(pencil.bezierPath().lineWidth(), 4.0);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas;
+    cairo_t* cr = canvas.context();
     pencil.setBlendModeAtContext(cr, true);
     EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_CLEAR);
     EXPECT_EQ(pencil.bezierPath().lineWidth(), 22.5);
@@ -105,6 +141,53 @@
     EXPECT_EQ(pencil.bezierPath().lineWidth(), 16.0);
     pencil.setBlendModeAtContext(nullptr, false);
     EXPECT_EQ(pencil.bezierPath().lineWidth(), 3.0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
+
+// The path holds one segment at a time; the stroke's ink builds up in the bitmap from paint to paint.
+TEST(KVAnnotationPencil, PaintsEachSegmentBesideTheInkAlreadyThere) {
+    KVAnnotationPencil pencil;
+    Canvas canvas;
+    pencil.startStroke({10, 40});
+    pencil.continueStroke({40, 40});
+    pencil.draw(canvas.context());
+    EXPECT_EQ(canvas.pixel(20, 40), kRed);
+    EXPECT_EQ(canvas.pixel(45, 40), 0u);  // past the two-thirds point and its cap
+    EXPECT_EQ(canvas.pixel(20, 50), 0u);  // beside the pen's width
+
+    pencil.setColor(platform::graphics::Color::blue());
+    pencil.continueStroke({70, 40});
+    pencil.draw(canvas.context());
+    EXPECT_EQ(canvas.pixel(20, 40), kRed);
+    EXPECT_EQ(canvas.pixel(45, 40), kBlue);
+    EXPECT_EQ(canvas.pixel(68, 40), 0u);
+    pencil.endStroke({70, 40});
+    pencil.draw(canvas.context());
+    EXPECT_EQ(canvas.pixel(68, 40), kBlue);  // the closing curve
+}
+
+// Between a bend's curve and its chord the pen paints nothing, but the eraser clears there too.
+TEST(KVAnnotationPencil, OnlyTheEraserReachesInsideABend) {
+    KVAnnotationPencil pencil;
+    pencil.startStroke({5, 5});
+    pencil.continueStroke({65, 5});
+    pencil.continueStroke({65, 65});
+    Canvas canvas;
+    pencil.draw(canvas.context());
+    EXPECT_EQ(canvas.pixel(62, 17), kRed);  // on the curve
+    EXPECT_EQ(canvas.pixel(56, 20), 0u);    // between the curve and the chord
+
+    cairo_set_source_rgb(canvas.context(), 1, 1, 1);
+    cairo_paint(canvas.context());
+    pencil.setPenWidthScale(0.1f);  // an eraser too narrow to reach (56, 20) with its stroke
+    pencil.setBlendModeAtContext(canvas.context(), true);
+    pencil.draw(canvas.context());
+    EXPECT_EQ(canvas.pixel(62, 17), 0u);
+    EXPECT_EQ(canvas.pixel(56, 20), 0u);
+    EXPECT_EQ(canvas.pixel(50, 40), kWhite);  // the other side of the chord
+
+    pencil.setPenWidthScale(1.0f);
+    pencil.setBlendModeAtContext(canvas.context(), false);
+    pencil.draw(canvas.context());
+    EXPECT_EQ(canvas.pixel(62, 17), kRed);
+    EXPECT_EQ(canvas.pixel(56, 20), 0u);
+}
